The master volume does not reach a channel whose song never sends it a CC 7. Such a channel plays at whatever volume the device has, so a muted game can still be heard, and a song can inherit the channel volumes of the song before it. The same happens when a song resets the device with a General MIDI System On message: later notes play unscaled. A note started through the player should always sound at a volume scaled by the master volume, with the General MIDI default of 100 standing in where the song gives none.

The player keeps one byte per channel in `_channelsVolume`, holding the last CC 7 value the song asked for, or `kNoVolume` when none has come. In `send()`, a CC 7 is stored and then forwarded with its value multiplied by `_masterVolume / 255`. In `setVolume()`, each channel with a stored value gets a new scaled CC 7. Both places depend on the song having sent a CC 7 first. When it has not, nothing ever tells the device about the master volume for that channel.

A Standard MIDI File need not set channel volumes, because General MIDI defines a default of 100 and a song may rely on it. For such a song the master volume has no effect at all. The worst case is a master volume of 0, which is how mute is applied: the notes pass through `send()` unchanged and the device plays them at its own channel volume. The game's music code starts songs with `playSMF()` and applies the configured volume with `syncVolume()`, so this is an ordinary path and not a corner of the API.

There is a second effect between songs. `stop()` sets the stored volumes back to `kNoVolume` on the stated assumption that the next song sets its own, but it sends nothing about volume to the device. If the first song leaves channel 3 at a quiet level and the next one plays on channel 3 without a CC 7, the device probably still holds the quiet level. The next song then sounds wrong for a reason that has nothing to do with its own data.

The third case is a reset inside the song. `sysEx()` forwards the message and does nothing else. A General MIDI System On puts the device's channels back to their default volume, yet `_channelsVolume` still holds the values from before it. From then on the player's record and the device disagree: notes are unscaled until another CC 7 arrives, and a change of master volume brings back levels that the reset was meant to discard.

All three cases come down to one missing rule: before a channel sounds, the player must have given it a scaled volume. The natural place for that rule is `send()`, at the first note-on for a channel whose entry is still `kNoVolume`. There I store the default of 100, send it as a scaled CC 7 through `sendToChannel()`, and then forward the note itself. Once stored, the default behaves like any value from the song, so `setVolume()` rescales it with no special case.

The obvious alternative is to send sixteen scaled CC 7 messages at the start of `playSMF()`. I decide against it for two reasons. A subclass may set up its own parser and set the playing flag without calling `playSMF()`, so its songs would miss the defaults. It would also send volumes for channels the song never uses, and volumes that the song replaces at its first tick. Waiting for the first note covers both ways of starting a song, and adds no message for a channel that gets its CC 7 before its first note.

Another alternative is to fill `_channelsVolume` with 100 instead of `kNoVolume`, so that `setVolume()` covers all the channels. That alone does not help a song that starts after the volume has been set, since `setVolume()` returns early when the value is unchanged. It would also lose the difference between a channel the device has been told about and one it has not, and that difference is exactly what the note-on check needs. So the marker stays and keeps its value.

A few numbers show the difference. Take a note-on for note 60 with velocity 100 on channel 0, packed as 0x643C90, a master volume of 192 and no earlier CC 7. Today the driver receives 0x643C90 alone. With the rule in place it first receives 0x4B07B0, a CC 7 of 75 because 100 * 192 / 255 is 75 in integer arithmetic, and then the same note-on. If the master volume then goes to 255, `setVolume()` skips this channel today; afterwards it sends 0x6407B0, which is volume 100.

With the master volume at 0, the same note-on is preceded by 0x0007B0, so the channel is silent before the note starts. A song that sends CC 7 with value 100 before its first note gives the same result as now at master 192: a single CC 7 of 75, then the note. A song that plays a note first and sends its CC 7 later gets the default for the early notes and its own scaled value from that point on.

A note-on with velocity 0 needs care, because it is a note-off under another status byte. It makes no sound, so it must not trigger the default; otherwise a parser that releases notes this way could send a volume to a channel that has not started anything. The check therefore also requires a non-zero velocity. Other messages, such as program changes and pitch bends, pass through without touching the volume, since they cannot be heard by themselves.

For the reset I recognise the universal non-real-time message by its content: 0x7E, any device id, 0x09, then 0x01 or 0x03 for the two System On forms. The driver interface takes SysEx data without the F0 and F7 framing bytes, so the test starts at the first data byte and first requires a length of at least four. After forwarding the message, `sysEx()` marks all the channels as having no volume, and the rule in `send()` does the rest at the next note. I leave vendor-specific resets alone, because their effect depends on the device.

Locking matters a little more than before. `send()` now looks at an entry, decides and stores a value, and a `setVolume()` on the main thread must not run between those steps. The timer path already holds `_mutex` while the parser runs, and the mutex is recursive, so taking it again in `send()` and `sysEx()` costs little there. It also protects any caller that sends a message straight to the player from another thread.

The scaling formula and the packing of a CC 7 would now be needed in three places, so I move them into one file-local helper that `send()` and `setVolume()` share. Small predicates beside it name the bit tests for a channel volume, a starting note and a reset. They stay in the anonymous namespace and take their inputs as arguments, which leaves the class declaration alone. The helper builds the whole message from channel and volume; that matches the packed form, which uses nothing above bit 23.

A test should use a driver that records its messages and a song without any CC 7. It should pin down that the first note on each channel is preceded by one scaled CC 7, that a second note adds none, and that changing the master volume afterwards rescales the channel. Further cases are a master volume of 0, a velocity-0 note-on that triggers nothing, a second song after one that set a low volume, and a System On message followed by a note. A song that sends its CC 7 first should produce the same message sequence as today.

@@ -1,8 +1,15 @@
 /*
  * Sits between a MidiParser and a MidiDriver: the parser calls send(), sysEx() and metaEvent() on
  * this player, which scales each channel's CC 7 by the master volume before forwarding to the
- * driver. _mutex guards the parser, the song copy and the volumes, and is taken both by the
- * driver's timer thread in onTimer() and by the main thread in playSMF(), stop() and setVolume().
+ * driver. A channel that starts a note before the song has given it a CC 7 first gets the General
+ * MIDI default volume, scaled in the same way, so the master volume holds for every channel that
+ * sounds. A General MIDI reset sent by the song makes all channels count as having no CC 7 again.
+ *
+ * _mutex guards the parser, the song copy and the volumes, and is taken both by the driver's timer
+ * thread in onTimer() and by the main thread in playSMF(), stop() and setVolume(). send() and
+ * sysEx() take it as well, around the volumes they look up and store; inside onTimer() that is a
+ * second, recursive lock.
+ *
  * A parser released while it is running is parked in _retiredParser and deleted only after it
  * returns.
  */
@@ -19,14 +26,52 @@
 namespace Audio {
 
 namespace {
-// Marks a channel that has had no CC 7 yet; real values never collide with it because they are
-// masked to 0-127.
+// Marks a channel that has been sent no CC 7 yet, neither the song's nor the default below; real
+// values never collide with it because they are masked to 0-127.
 constexpr byte kNoVolume = 0xFF;
+// The volume a General MIDI device gives each channel when it is switched on or reset.
+constexpr byte kDefaultChannelVolume = 100;
 constexpr int kDefaultMusicVolume = 192;
+
+// Short messages are packed as status | first << 8 | second << 16, with the channel in the low
+// nibble of the status byte.
+constexpr uint32 kNoteOn = 0x90;
+constexpr uint32 kControlChange = 0xB0;
+constexpr uint32 kVolumeController = 7;
+
+// Matches a status byte B0-BF with controller 7.
+bool isChannelVolume(uint32 b) {
+	return (b & 0xFFF0) == (kControlChange | (kVolumeController << 8));
+}
+
+// A note-on with velocity 0 is a note-off and makes no sound.
+bool startsNote(uint32 b) {
+	return (b & 0xF0) == kNoteOn && ((b >> 16) & 0x7F) != 0;
+}
+
+// Whether a SysEx message (without F0 and F7) is General MIDI System On, level 1 or 2:
+// 7E <device id> 09 01 or 7E <device id> 09 03. It sets the device's channel volumes back to their
+// default.
+bool isGeneralMidiReset(const byte *msg, uint16 length) {
+	return length >= 4 && msg[0] == 0x7E && msg[2] == 0x09 && (msg[3] == 0x01 || msg[3] == 0x03);
+}
+
+// The CC 7 that plays `volume` (0-127) on channel `ch` under `masterVolume` (0-255); for example,
+// volume 100 at master 192 is sent as 100*192/255 = 75. The scaled value is at most
+// 127*255/255 = 127, so it stays a valid data byte.
+uint32 volumeMessage(byte ch, byte volume, int masterVolume) {
+	const uint32 scaled = (uint32)(volume * masterVolume / 255);
+	return kControlChange | ch | (kVolumeController << 8) | (scaled << 16);
+}
+
+// From here on each channel gets the default volume at its next note, unless a CC 7 comes first.
+void forgetVolumes(byte (&volumes)[16]) {
+	memset(volumes, kNoVolume, sizeof(volumes));
+}
 } // namespace
 
 MidiPlayer::MidiPlayer() {
-	memset(_channelsVolume, kNoVolume, sizeof(_channelsVolume));
+	forgetVolumes(_channelsVolume);
 }
 
 MidiPlayer::~MidiPlayer() {
@@ -51,15 +96,19 @@
 
 void MidiPlayer::send(uint32 b) {
 	const byte ch = b & 0x0F;
-	// Matches a status byte B0-BF with controller 7; for example, volume 100 at master 192 is sent
-	// as 100*192/255 = 75.
-	if ((b & 0xFFF0) == 0x07B0) {
+	// setVolume() must not run between looking up a channel's volume and storing it.
+	Common::StackLock lock(_mutex);
+	if (isChannelVolume(b)) {
 		// Channel volume: remember what the song asked for, play it scaled.
-		const byte volume = (b >> 16) & 0x7F;
-		_channelsVolume[ch] = volume;
-		// Clears only the second data byte; the scaled value is at most 127*255/255 = 127, so it
-		// stays a valid data byte.
-		b = (b & 0xFF00FFFF) | ((uint32)(volume * _masterVolume / 255) << 16);
+		_channelsVolume[ch] = (b >> 16) & 0x7F;
+		sendToChannel(ch, volumeMessage(ch, _channelsVolume[ch], _masterVolume));
+		return;
+	}
+	if (startsNote(b) && _channelsVolume[ch] == kNoVolume) {
+		// The song relies on the default volume. The device may still have the last song's, and
+		// knows nothing of the master volume, so the default goes out scaled before the note.
+		_channelsVolume[ch] = kDefaultChannelVolume;
+		sendToChannel(ch, volumeMessage(ch, kDefaultChannelVolume, _masterVolume));
 	}
 	sendToChannel(ch, b);
 }
@@ -69,8 +118,14 @@
 }
 
 void MidiPlayer::sysEx(const byte *msg, uint16 length) {
-	if (_driver)
-		_driver->sysEx(msg, length);
+	Common::StackLock lock(_mutex);
+	if (!_driver)
+		return;
+	_driver->sysEx(msg, length);
+	// The device has dropped the scaled volumes, so the remembered ones no longer describe it.
+	// send() sets each channel again at its next note.
+	if (isGeneralMidiReset(msg, length))
+		forgetVolumes(_channelsVolume);
 }
 
 void MidiPlayer::metaEvent(byte type, const byte *data, uint16 length) {
@@ -122,8 +177,9 @@
 	releaseParser();
 	free(_midiData);
 	_midiData = nullptr;
-	// The next song sets its own channel volumes.
-	memset(_channelsVolume, kNoVolume, sizeof(_channelsVolume));
+	// The next song sets its own channel volumes or gets the default ones from send(). This comes
+	// after releasing the parser, which may still send events for the old song.
+	forgetVolumes(_channelsVolume);
 }
 
 void MidiPlayer::pause() {
@@ -147,9 +203,13 @@
 	if (volume == _masterVolume)
 		return;
 	_masterVolume = volume;
-	for (byte ch = 0; ch < 16; ch++)
-		if (_channelsVolume[ch] != kNoVolume)
-			sendToChannel(ch, 0xB0 | ch | (7 << 8) | ((uint32)(_channelsVolume[ch] * _masterVolume / 255) << 16));
+	for (byte ch = 0; ch < 16; ch++) {
+		// Without a volume the channel has not started a note either; send() applies the new
+		// master volume when it does.
+		if (_channelsVolume[ch] == kNoVolume)
+			continue;
+		sendToChannel(ch, volumeMessage(ch, _channelsVolume[ch], _masterVolume));
+	}
 }
 
 void MidiPlayer::syncVolume() {
@@ -160,7 +220,8 @@
 }
 
 bool MidiPlayer::playSMF(const byte *data, uint32 size, bool loop) {
-	// Stops first, so a failed start leaves nothing playing.
+	// Stops first, so a failed start leaves nothing playing and the new song does not take over
+	// the channel volumes of the last one.
 	stop();
 	if (!_driver || !data || size == 0)
 		return false;
